The dynamics stage tests spend most of their time on the measuring, not on the stage. Each idle-blend case evaluates trigonometric functions for every sample at every probe frequency, both to build the probe and to analyse it, and it also analyses an input whose spectrum is known in advance. The fade-out test builds a complete processor for each fade value. Please make these tests cheaper without weakening them: same probe level, settling time, analysis window, frequencies and tolerances. The measurement itself should also be checked against a signal of known gain.

The expensive part of this file is the idle-blend test. It passes its stage callback to `test::measureResponseDb` with `fs`, the third-octave frequencies from 20 to 20000 Hz and a level of 1.0e-3f, then compares every entry of `measured` with a worked value within 0.01 dB. The stage only sees one pass over a short stereo signal. The bookkeeping around that pass is much larger.

I know that `measureResponseDb` lets the process settle for 0.25 s, analyses the next second, and calls `std::sin` for every frequency at every sample to build the probe. It then analyses both the output and the input with `componentAt`, which calls `std::polar` for every sample.

The frequency list holds 31 entries, and the probe is 60000 samples long. That is 1.86 million sine evaluations to build the probe, and 31 times 48000 times two, so nearly three million `std::polar` calls, to analyse it. This happens again in every parameterised case, because each case measures from scratch.

None of that trigonometry is needed per sample. A steady sine is the imaginary part of a phasor that turns by a fixed angle, so one complex multiplication gives the next sample. The analysis has the same structure: the sum of samples times powers of one fixed complex factor is a polynomial in that factor. Evaluating it from the last sample back to the first takes one multiplication and one addition per sample. The probe then needs two `std::polar` calls per frequency and the analysis needs one.

The second analysis, the one on the input, can go entirely. The frequencies are distinct whole hertz below half of `fs`, and the window is exactly one second, so each sine covers whole cycles and is orthogonal to the others. The component of an untouched sine therefore has magnitude amplitude times `fs` / 2. At the level 1.0e-3f this is 24, and I can divide by it directly.

I considered measuring with a single impulse, since a linear path is fully described by its impulse response and a few thousand samples would be enough. That would be cheaper still. But it would change what the test exercises: a steady probe holds the level detectors up for more than a second and crosses many block boundaries, while an impulse barely moves the detectors. I want the same conditions as today, only computed more cheaply, so I keep the sum of sines with the same quadratic phases, level, settling time, window and 512-sample blocks.

I also considered computing the probe once and sharing it between the cases. That only pays when the cases run in one process, and it introduces state that outlives a test. With the recurrence, building the probe is cheap enough that each case can keep its own. Improving the shared measurement helper itself would be the other route, but other tests probably depend on its general form with a free rate and block size. Here the rate is the constant `fs`, which keeps the local version short.

The obvious worry with a recurrence is drift, because rounding errors accumulate with every multiplication. In double precision each step adds a relative error around 1e-16, so even if all 60000 steps err in the same direction the total stays near 1e-11. The tolerance of 0.01 dB corresponds to roughly one part in a thousand. The conversion of the probe to float is a far larger error than the drift, and the present probe is converted in the same way.

Take 160 Hz, the lower split frequency, in the "Mix / Master" case with `dynpct` at 0. The worked value is 0 dB. Today the helper derives the ratio from two complex sums, each built from 48000 `std::polar` calls. With the recurrence the factor is a turn of 2π · 160 / 48000, about 0.0209 radians, computed once. If the stage is flat there, the sum has magnitude 24, the division by 24 gives 1, and the result is again 0 dB.

Since the reference is now a formula and not a second measurement, I want a test that pins it. Halving the probe with `applyGain (0.5f)` must read as 20 · log10 (0.5), about −6.02 dB, at each frequency: the sum drops from 24 to 12. A wrong reference, a repeated frequency or a window that does not hold whole cycles would show up there, without the dynamics stage being involved. I use a tolerance of 1.0e-4 dB, well inside the 0.01 dB that the idle-blend check allows.

The failure behaviour of the idle-blend check stays useful. If the stage produced silence, the logarithm would be minus infinity and `EXPECT_NEAR` would fail; if it produced a NaN, the comparison would fail too. The frequency is still printed with each failure, and the expected value still comes from `test::bandWeightedSum`, so the check on the stage is the same as before.

The fade-out test has a different kind of waste. Its loop over 1.0f and 0.002f calls `dynamicsProcessor (0, 0.0f)` inside the body, so it constructs and prepares a whole processor, a stage and a multiband engine for each value, and it generates the same 160 Hz sine each time. Only `block.fades.dynamics` differs between the two passes, and that is set on the block record inside the callback. One rig and one input are enough.

What the second pass must not inherit is the filter and detector state of the first. Both `DynamicsStage` and `MultibandDynamics` have a public `reset()`, so I call both at the top of each pass, including the first, where it should make no difference. Each pass still works on its own copy of the input, because the processing is in place and the untouched input is subtracted afterwards. The two expectations, a deviation above 1.5 at full fade and below 0.01 at 0.002, remain as they are.

Apart from the two standard headers for complex numbers and vectors, nothing else has to follow. `ResponseMeasurement.h` is still needed for the frequency list. I leave the glue compressor tests alone: how long their signal must be depends on the detector's attack time, and shortening it on a guess could turn an exact check into a marginal one. The savings I am sure of are in the trigonometry and in the second processor.

@@ -4,6 +4,9 @@
 #include "ResponseMeasurement.h"
 #include "StageDriving.h"
 #include "engines/MultibandDynamics.h"
+
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -53,7 +56,59 @@
     block.controls = {};
     return block;
 }
+
+constexpr int settleSamples = fs / 4; // before the second that is analysed
+
+/** A sum of equal sines at whole-hertz frequencies, the same on both channels: the settling time and
+    one second. Each sine is the imaginary part of a phasor that one multiplication per sample turns,
+    which drifts by far less than a float's rounding over this length. */
+juce::AudioBuffer<float> steadyProbe (const std::vector<int>& frequencies, float amplitude)
+{
+    const auto count = static_cast<double> (frequencies.size());
+    std::vector<double> sum (static_cast<size_t> (settleSamples + fs), 0.0);
+    for (size_t k = 0; k < frequencies.size(); ++k)
+    {
+        const auto turn = std::polar (1.0, 2.0 * test::pi * frequencies[k] / fs);
+        auto phasor = std::polar (1.0, test::pi * double (k * k) / count); // keeps the crest factor low
+        for (auto& value : sum)
+        {
+            value += phasor.imag();
+            phasor *= turn;
+        }
+    }
+
+    juce::AudioBuffer<float> probe (2, settleSamples + fs);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < probe.getNumSamples(); ++i)
+            probe.setSample (ch, i, amplitude * static_cast<float> (sum[static_cast<size_t> (i)]));
+    return probe;
+}
+
+/** The gain in dB that a processed probe shows on channel 0 at one of its frequencies. The sum over
+    the analysed second is a polynomial in one fixed turn, so it needs no trigonometry per sample; an
+    untouched sine gives amplitude × fs / 2, since the second holds whole cycles of every sine. */
+double probeGainDb (const juce::AudioBuffer<float>& processed, int frequency, float amplitude)
+{
+    const auto turn = std::polar (1.0, -2.0 * test::pi * frequency / fs);
+    const float* samples = processed.getReadPointer (0, settleSamples);
+    std::complex<double> sum;
+    for (int i = fs; --i >= 0;)
+        sum = sum * turn + static_cast<double> (samples[i]);
+    return test::toDb (std::abs (sum) / (0.5 * fs * amplitude));
+}
 } // namespace
+
+//==============================================================================
+// The probe's reference is worked, not measured, so a known gain must read as itself.
+TEST (DynamicsStageProbe, ReadsAKnownGainAtEveryFrequency)
+{
+    constexpr float level = 1.0e-3f;
+    const auto frequencies = test::thirdOctaveFrequencies (20, 20000);
+    auto signal = steadyProbe (frequencies, level);
+    signal.applyGain (0.5f);
+    for (int frequency : frequencies)
+        EXPECT_NEAR (probeGainDb (signal, frequency, level), test::toDb (0.5), 1.0e-4) << frequency << " Hz";
+}
 
 //==============================================================================
 struct IdleStageCase
@@ -81,13 +136,14 @@
     const auto c = GetParam();
     auto p = dynamicsProcessor (c.chainMode, c.dynpct);
     const auto frequencies = test::thirdOctaveFrequencies (20, 20000);
-    const auto measured = test::measureResponseDb (
-        [&] (juce::AudioBuffer<float>& b)
-        {
-            auto block = idleBlock (*p, b.getNumSamples());
-            p.runMultiband (b, block);
-        },
-        fs, frequencies, 1.0e-3f);
+    constexpr float level = 1.0e-3f;
+    auto signal = steadyProbe (frequencies, level);
+    test::processInBlocks (signal, 512,
+                           [&] (juce::AudioBuffer<float>& b)
+                           {
+                               auto block = idleBlock (*p, b.getNumSamples());
+                               p.runMultiband (b, block);
+                           });
 
     const std::array<double, 3> bandGains =
         c.chainMode == 0 ? std::array<double, 3> { 1.0, 1.0, 1.0 }
@@ -97,7 +153,7 @@
     {
         const double wet = test::bandWeightedSum (frequencies[i], bandGains, 160.0, 2900.0, fs);
         const double expectedDb = test::toDb (c.dynpct * wet + (1.0 - c.dynpct));
-        EXPECT_NEAR (measured[i], expectedDb, 0.01) << frequencies[i] << " Hz";
+        EXPECT_NEAR (probeGainDb (signal, frequencies[i], level), expectedDb, 0.01) << frequencies[i] << " Hz";
     }
 }
 
@@ -117,11 +173,13 @@
 // the all-passed dry (which at the low split is close to the inverted input).
 TEST (DynamicsStage, FadingOutEndsOnTheUntouchedInput)
 {
+    auto p = dynamicsProcessor (0, 0.0f);
+    const auto input = test::sine (2, fs / 2, 160.0, fs, 0.01f);
     for (float fade : { 1.0f, 0.002f })
     {
-        auto p = dynamicsProcessor (0, 0.0f);
-        auto signal = test::sine (2, fs / 2, 160.0, fs, 0.01f);
-        const auto input = signal;
+        p.stage->reset(); // one rig serves both fades, each from a clean state
+        p.multiband->reset();
+        auto signal = input;
         test::processInBlocks (signal, 512,
                                [&] (juce::AudioBuffer<float>& b)
                                {
